When a source-rate test for the MP3 encoder fails, its output is hard to read. GoogleTest shows the failing case as raw bytes, a wrong frame is reported without its position, and several checks give a bare number or nothing beyond the compared expressions. Failure output should describe the case in words, with source rate, mono or stereo, length and expected MP3 format. It should also say which frame is wrong and what the other failed checks are about, including in the pinned-file test. What is checked, with which limits and expected values, must stay the same.

The tests here compare many numbers, and they give little help when one of those numbers is wrong. `SRateCase` is a plain struct with no stream operator, so GoogleTest can only print a parameter of this type as its bytes. It prints the parameter after "where GetParam() =" in the line that reports a failed parameterised test, so that line is useless for this suite today.

The first case in `kRateCases` shows the effect. Its source rate is 8000 and it is mono, with 8000 * 2 + 333 = 16333 frames, an output rate of 8000, version code 25 and 64 kbit/s. Under the present lines GoogleTest describes it as a 24-byte object whose dump begins 40-1F 00-00. With a stream operator the same case reads "8000 Hz mono, 16333 PCM frames, to 8000 Hz MPEG-2.5 at 64 kbit/s". That is the whole expectation in one line, next to the name of the failed test.

I prefer an `operator<<` for `SRateCase` to repeating the case in the message of every assertion. GoogleTest finds the operator through argument-dependent lookup, because it sits in the same unnamed namespace as the struct, and uses it wherever it prints the parameter. A `PrintTo` function would serve GoogleTest equally well, but the stream operator also works directly in a message, and nothing else has to be learnt to use it. The individual assertions then only need to add what the case line cannot know.

The version is the one field that needs translating. The tests store it as 10, 20 or 25, and a failure that prints 20 against 25 sends the reader back to the comment in the struct. A small `VersionName` returns "MPEG-1", "MPEG-2" or "MPEG-2.5" for these codes. `SFrame` starts with version 0, so a value outside the three is conceivable in a frame. For that I return a text that includes the number, because hiding an unexpected code behind a generic word would remove the very information a failure needs.

The loop over the frames has the largest gap. It iterates by reference and asserts version, rate and bit rate with no message, so a failure gives the two differing values but not the position of the frame. The position matters for the diagnosis: a wrong first frame points towards the information tag, whereas a wrong frame in the middle points towards the encoded data. I therefore need an index in the loop, together with a short text of the frame's three fields.

As an example, suppose that the fourth frame of the first case came out at 32 kbit/s. The present assertion reports `f.kbps` as 32 and `c.kbps` as 64 and stops there. The new message adds "frames[3]: MPEG-2.5, 8000 Hz, 32 kbit/s", which shows at once that version and rate are right and only the bit rate is off. I write the position as `frames[3]` and not as "frame 3", because the subscript leaves no doubt that counting starts at zero and it matches the `frames[0]` used just above.

The check that there are more than two frames deserves its own explanation. `Frames` returns an empty vector when the frames do not chain up to the end of the file, so a size of 0 does not necessarily mean that nothing was written. The message should say so, otherwise the reader may look for a missing file instead of a damaged chain. The check of the information tag gets a plain sentence too, since "Actual: false" says little about what was expected of the first frame.

The first block of the test opens a stream and closes it again. Its only message is the bare `c.rate`, and the 88200 limit has none at all. That limit is not arbitrary: `EncodeFile` encodes through an output buffer of 88200 bytes, so a stream that asks for more could not be served by it. I want the message to give this reason. The messages for the two calls name `beInitStream` and `beCloseStream`, which are the names of the exports in the library's interface.

The length check streams only `exact`. If the first case decoded to 16335 frames, the output today would be a difference of 2 against 1.0, followed by a lone 16333. The new message reads "16335 frames decoded at 8000 Hz, the source lasts 16333", which states the direction of the error as well as its size. For resampled cases `exact` is often fractional, and I leave it unrounded, because the check itself compares against the unrounded value. The rate and channel checks only need to say that they concern the decoded sound.

The tone check has a limit of 0.15, and nothing explains what a larger value means. `RelativeError` also returns 1 when the lengths differ, although here the reference tone is built from the decoded length, so that is unlikely to be the cause. A sentence saying that the decoded sound is not the source's tone is enough, because GoogleTest already prints the measured value.

The second test is not parameterised, so the new operator does not help it. It loops over the pinned files, and only the hash comparison says which rate is concerned. A failed encode or a failed open aborts the test without naming the rate. I build one short text per iteration from `p.rate` and `p.same`, for example "22050 Hz mono", and use it in all three checks. The open check can also report `errorString()` from the `QFile`, which is the actual reason for the failure.

None of this may affect the outcome of the tests. The conditions, limits and expected values stay as they are, and GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does no additional formatting there. The indexed loop visits the same frames in the same order. The one change outside failures is that a listing of the tests shows the parameter as words instead of bytes. A script that parses such a listing should probably not rely on the byte dump, but that still has to be checked. I see no need for a test of the texts themselves. The helpers need `<ostream>` and `<string>`, which I include directly.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "medialibs/lame_enc/tests/LameEncTestLib.h"
 
@@ -27,6 +29,34 @@
   int version;  // 10 MPEG-1, 20 MPEG-2, 25 MPEG-2.5
   int kbps;
 };
+
+// The MPEG version in words, for the messages of failed checks.
+std::string VersionName(int version) {
+  switch (version) {
+    case 10:
+      return "MPEG-1";
+    case 20:
+      return "MPEG-2";
+    case 25:
+      return "MPEG-2.5";
+    default:
+      return "unknown MPEG version " + std::to_string(version);
+  }
+}
+
+// How GoogleTest prints a case, e.g.
+// "8000 Hz mono, 16333 PCM frames, to 8000 Hz MPEG-2.5 at 64 kbit/s".
+std::ostream& operator<<(std::ostream& out, const SRateCase& c) {
+  return out << c.rate << " Hz " << (c.channels == 1 ? "mono" : "stereo") << ", " << c.frames
+             << " PCM frames, to " << c.outRate << " Hz " << VersionName(c.version) << " at " << c.kbps
+             << " kbit/s";
+}
+
+// Where a frame stands in the file (from 0) and what its header says.
+std::string FrameText(size_t index, const SFrame& f) {
+  return "frames[" + std::to_string(index) + "]: " + VersionName(f.version) + ", " +
+         std::to_string(f.rate) + " Hz, " + std::to_string(f.kbps) + " kbit/s";
+}
 
 const SRateCase kRateCases[] = {
     {8000, 1, 8000 * 2 + 333, 8000, 25, 64},      {11025, 2, 11025 * 2 + 17, 11025, 25, 64},
@@ -53,33 +83,38 @@
   const SLameConfig config = ExportConfig(c.rate);
   uint32_t samples = 0, bufferSize = 0;
   HBeStream stream = nullptr;
-  ASSERT_EQ(Api().init(&config, &samples, &bufferSize, &stream), 0) << c.rate;
-  EXPECT_LE(bufferSize, 88200u);
-  EXPECT_EQ(Api().close(stream), 0);
+  ASSERT_EQ(Api().init(&config, &samples, &bufferSize, &stream), 0)
+      << "beInitStream refuses a source of " << c.rate << " Hz";
+  EXPECT_LE(bufferSize, 88200u) << "the stream asks for more than EncodeFile's output buffer holds";
+  EXPECT_EQ(Api().close(stream), 0) << "beCloseStream fails on a stream that encoded nothing";
 
   const std::vector<int16_t> pcm = Tone(static_cast<int>(c.rate), 2, c.frames, c.channels == 1);
   const QString path = m_Dir.filePath("rate.mp3");
   const int chunk = std::min<int>(kChunkFrames, static_cast<int>(samples / 2));
-  ASSERT_EQ(EncodeFile(config, pcm, 2, chunk, path, EEnd::kInfoTag).toStdString(), "");
+  ASSERT_EQ(EncodeFile(config, pcm, 2, chunk, path, EEnd::kInfoTag).toStdString(), "")
+      << "encoding in chunks of " << chunk << " PCM frames";
 
   const std::vector<SFrame> frames = Frames(path);
-  ASSERT_GT(frames.size(), 2u);
-  EXPECT_TRUE(frames[0].infoTag);
-  for (const SFrame& f : frames) {
-    ASSERT_EQ(f.version, c.version);
-    ASSERT_EQ(f.rate, static_cast<int>(c.outRate));
-    ASSERT_EQ(f.kbps, c.kbps);
+  ASSERT_GT(frames.size(), 2u)
+      << "too few MPEG frames (0 also when they do not chain up to the end of the file)";
+  EXPECT_TRUE(frames[0].infoTag) << "the first frame carries no Info tag";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const SFrame& f = frames[i];
+    ASSERT_EQ(f.version, c.version) << FrameText(i, f);
+    ASSERT_EQ(f.rate, static_cast<int>(c.outRate)) << FrameText(i, f);
+    ASSERT_EQ(f.kbps, c.kbps) << FrameText(i, f);
   }
   int rate = 0, channels = 0;
   const std::vector<int16_t> decoded = Decode(path, &rate, &channels);
-  EXPECT_EQ(rate, static_cast<int>(c.outRate));
-  EXPECT_EQ(channels, 2);
+  EXPECT_EQ(rate, static_cast<int>(c.outRate)) << "rate of the decoded sound in Hz";
+  EXPECT_EQ(channels, 2) << "channels of the decoded sound";
   // The resampler ends on a whole output frame: the length is the source's, rounded either way.
   const double exact = static_cast<double>(c.frames) * c.outRate / c.rate;
-  EXPECT_LT(std::abs(static_cast<double>(decoded.size() / 2) - exact), 1.0) << exact;
+  EXPECT_LT(std::abs(static_cast<double>(decoded.size() / 2) - exact), 1.0)
+      << decoded.size() / 2 << " frames decoded at " << c.outRate << " Hz, the source lasts " << exact;
   const std::vector<int16_t> tone =
       Tone(static_cast<int>(c.outRate), 2, static_cast<int>(decoded.size() / 2), c.channels == 1);
-  EXPECT_LT(RelativeError(decoded, tone), 0.15);
+  EXPECT_LT(RelativeError(decoded, tone), 0.15) << "the decoded sound is not the source's tone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LameEncRate, testing::ValuesIn(kRateCases),
@@ -108,12 +143,14 @@
     const QString path = dir.filePath(QString::number(p.rate) + ".mp3");
     const std::vector<int16_t> pcm =
         Tone(static_cast<int>(p.rate), 2, static_cast<int>(p.rate) * 3 / 2 + 19, p.same);
-    ASSERT_EQ(EncodeFile(ExportConfig(p.rate), pcm, 2, kChunkFrames, path, EEnd::kInfoTag).toStdString(), "");
+    const std::string source = std::to_string(p.rate) + (p.same ? " Hz mono" : " Hz stereo");
+    ASSERT_EQ(EncodeFile(ExportConfig(p.rate), pcm, 2, kChunkFrames, path, EEnd::kInfoTag).toStdString(), "")
+        << source;
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << source << ": " << f.errorString().toStdString();
     EXPECT_EQ(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex().toStdString(),
               p.sha256)
-        << p.rate;
+        << source << ": the file's bytes are not the pinned ones";
   }
 }
 
